`StrokeOutline` promises `EResultTooLarge` when an outline would take more than 2^20 path entries, but its running count does not measure entries. An open stroke with butt caps is charged for a closing line that the close already implies, so an outline with many short open pieces can be refused although it fits. A cubic is charged as one entry although it takes three, so a curve-heavy outline grows far past the limit before it is refused. The running count should match the entries the path will hold. The limit, the exception and the separate cap on pieces stay as they are.

The outliner keeps `Budget`, which starts at `MaxResultEntries`, and takes from it with `ConsumeBudget` as segments are made. The limit is documented in path entries, but what `Piece` subtracts is a number of segments: the size of `Left` for a dot, the growth of `Left` and `Right` for a join, and the two caps plus 2 for an open piece. Segments and entries are different units, and the count is wrong in both directions.

It is too high for an open piece with butt caps. The `+ 2` stands for the move and the close, and the start cap in `Ends` is charged as well. With butt caps that start cap is a straight line back to the contour's start, and `TContourWriter` documents that the closing line of a closed contour is implied by the close and not written. So each such piece is charged one entry more than it takes.

That overcharge adds up across pieces, because `Budget` is a member that is never reset. Take 100,000 open two-segment polylines, each with one bevelled corner and butt caps. A piece has four offsets, probably three join lines (one for the bevel, two for the inner side through the corner) and two caps. Today it is charged 11, so the budget runs out in the 95,326th piece and `EResultTooLarge` is raised. The path would take only 10 entries per piece, 1,000,000 in all, which is below 1,048,576.

The count is too low for curves. A cubic is three entries in a path, yet a join or cap made of cubics is charged by its number of segments, and `OffsetSegment` is documented to count segments as well. Closed pieces and dots are also never charged for their moves and closes. An outline in one piece with 600,000 cubics needs at least 1,800,000 entries, yet it passes the budget, is held in the chains and is copied into `Contour` before the writer refuses it. The exception is right in the end, but the budget has not done its job of stopping the work early.

I want the budget to hold entries throughout. Two small helpers are enough: `CurveExtra` gives the two additional entries of each curve from an index on, and `ChainEntries` adds the number of segments to that. Joins and caps are charged here, so they use `ChainEntries`. `OffsetSegment` takes one per segment itself, so after it returns I charge only `CurveExtra` for what it has appended to `Left`, `Right` and `Lobes`. Changing what `OffsetSegment` charges would be tidier in one sense, but its contract is shared with other code and says segments, so I leave it alone.

The move and the close belong to a finished contour, so `Emit` is the natural place to charge them. `FrameEntries` gives 2 when the last segment is a curve, as with a round start cap, and 1 when it is a line, because that line has already been charged as a segment and the close replaces it. Charging it there covers both contours of a closed piece, dots, open pieces and lobes by the same rule. The `+ 2` in the open branch then has to go, or those pieces would pay twice.

I considered giving the budget back one entry for the unwritten closing line instead. That would let the count exceed the true size for a moment and could still refuse an outline that ends exactly at the limit. Charging less in `FrameEntries` means the count only grows towards the final number. Dropping the budget and relying on the writer alone is no better, since the writer sees a contour only when it is complete.

With the new accounting, the polyline example is charged four for offsets, three for the join, two for the caps and one for the frame, so 10 per piece and 1,000,000 in total, and the outline is returned. For the curve-heavy piece, the budget runs out at about 349,525 cubics, a third of the limit, instead of after all 600,000. A round dot of four arcs goes from a charge of 4 to 14, which agrees with the figure documented for round caps.

A few boundaries remain. The cap on the number of pieces is applied separately and still counts six entries for a butt-capped piece, so a long run of plain straight dashes is refused where it is today. A lobe's curves are charged after `OffsetSegment` returns, so one call can still overshoot by what it makes itself. An input that is both too large and outside the float range may now report the size first, because the budget can run out before an earlier contour is written. The writer's own check stays as the final guard.

A test should pin the false refusal: the 100,000 bevelled polylines with butt caps should give a path whose `Count()` is 1,000,000, where today the call throws. A second case with a closed or round-capped curved path past the limit should still throw `EResultTooLarge`. The early stop is hard to observe from outside, so I would not assert on it. Small outlines should keep the same entries, because the accounting only decides when to raise and does not touch the chains.

@@ -4,6 +4,27 @@
 
 namespace zk::stroke {
 namespace {
+
+// What the curves of a chain from index From on take in a path beyond one
+// entry each: a curve is three entries, a line one.
+std::size_t CurveExtra(const TChain& Chain, std::size_t From) {
+  std::size_t Extra = 0;
+  for (std::size_t I = From; I < Chain.size(); ++I)
+    if (Chain[I].IsCurve) Extra += 2;
+  return Extra;
+}
+
+// The path entries of a chain's segments from index From on.
+std::size_t ChainEntries(const TChain& Chain, std::size_t From) {
+  return Chain.size() - From + CurveExtra(Chain, From);
+}
+
+// The path entries a closed contour takes besides its segments' own: the move
+// and the close, less a last line, which the close implies.
+std::size_t FrameEntries(const TChain& Segments) {
+  const bool EndsOnLine = !Segments.empty() && !Segments.back().IsCurve;
+  return EndsOnLine ? 1 : 2;
+}
 
 // Strokes pieces into Out, keeping its working chains between pieces.
 class TOutliner {
@@ -16,7 +37,7 @@
       // A dot: the caps of a piece of no length, back to back.
       AppendEndCap(Left, P.At, P.Direction, R, Stroke);
       AppendStartCap(Left, P.At, P.Direction, R, Stroke);
-      ConsumeBudget(Budget, Left.size());
+      ConsumeBudget(Budget, ChainEntries(Left, 0));
       Emit(Left, nullptr, nullptr);
       return;
     }
@@ -28,13 +49,19 @@
     for (std::size_t I = 0; I < N; ++I) {
       const TContourSegment& S = P.Segments[I];
       End = S.IsCurve ? EndDirection(S) : Start;
+      std::size_t LeftDone = Left.size(), RightDone = Right.size();
+      const std::size_t LobesDone = Lobes.size();
       OffsetSegment(S, Start, End, R, Stroke.Tolerance, Left, Right, Lobes, Budget);
+      // The offsets are counted by the segment; their curves take more.
+      std::size_t Extra = CurveExtra(Left, LeftDone) + CurveExtra(Right, RightDone);
+      for (std::size_t L = LobesDone; L < Lobes.size(); ++L) Extra += CurveExtra(Lobes[L].Segments, 0);
+      ConsumeBudget(Budget, Extra);
       if (I + 1 < N || P.Closed) {
         Start = I + 1 < N ? StartDirection(P.Segments[I + 1]) : FirstStart;
         bool OuterIsLeft = true;
-        const std::size_t Before = Left.size() + Right.size();
+        LeftDone = Left.size(), RightDone = Right.size();
         AppendJoin(Left, Right, OuterIsLeft, S.End(), End, Start, R, Stroke);
-        ConsumeBudget(Budget, Left.size() + Right.size() - Before);
+        ConsumeBudget(Budget, ChainEntries(Left, LeftDone) + ChainEntries(Right, RightDone));
       }
     }
     if (P.Closed) {
@@ -43,19 +70,22 @@
       return;
     }
     const TContourSegment &First = P.Segments.front(), &Last = P.Segments.back();
-    const std::size_t Before = Left.size();
+    const std::size_t LeftDone = Left.size();
     AppendEndCap(Left, Last.End(), End, R, Stroke);
     AppendStartCap(Ends, First.Start(), FirstStart, R, Stroke);
-    ConsumeBudget(Budget, Left.size() - Before + Ends.size() + 2);  // and the move and close
+    ConsumeBudget(Budget, ChainEntries(Left, LeftDone) + ChainEntries(Ends, 0));
     Emit(Left, &Right, &Ends);
   }
 
 private:
   // One closed contour: Head, then Back reversed, then Tail, after the lobes
-  // the piece's curves made. Its segments are counted against the budget as
-  // they are made.
+  // the piece's curves made. The segments are counted against the budget as
+  // they are made, each contour's move and close here.
   void Emit(const TChain& Head, const TChain* Back, const TChain* Tail) {
-    for (const TPathContour& Lobe : Lobes) Out.Add(Lobe);
+    for (const TPathContour& Lobe : Lobes) {
+      ConsumeBudget(Budget, FrameEntries(Lobe.Segments));
+      Out.Add(Lobe);
+    }
     Lobes.clear();
     Contour.Closed = true;
     Contour.Segments.clear();
@@ -63,13 +93,14 @@
     if (Back) AppendReversed(Contour.Segments, *Back);
     if (Tail) Contour.Segments.insert(Contour.Segments.end(), Tail->begin(), Tail->end());
     Contour.Start = Contour.Segments.front().Start();
+    ConsumeBudget(Budget, FrameEntries(Contour.Segments));
     Out.Add(Contour);
   }
 
   const TZKStroke& Stroke;
   const double R;
   TContourWriter& Out;
-  std::size_t Budget = MaxResultEntries;
+  std::size_t Budget = MaxResultEntries;  // the path entries the outline may still take
   TChain Left, Right, Ends;
   std::vector<TPathContour> Lobes;
   TPathContour Contour;  // the one being written
